The drop file tests claim a byte-for-byte comparison, but the expected bytes can be wrong. A fixture whose last line has no line end gains one when that line is replaced. A line number beyond the end of the fixture changes nothing, so a file the door never rewrote can pass; minutes set slightly too high in the call table allow the same. An empty fixture is accepted silently, and the EXITINFO.BBS check can read past a short file. Make these cases come out right or fail clearly, and pin the line replacement with its own cases.

The weak point is `with_line`, which builds the bytes that a rewritten drop file must equal. It takes a file, a line number and a text, and returns the file with that line swapped. Its comment promises that the line keeps its own line end. The loop in the test then accepts the file if it equals one of three such results. So if `with_line` is wrong for some input, the test is wrong in the same way, and nothing else in that comparison notices.

The first fault is the line end. When a line is replaced, the present code appends either "\r\n" or "\n", depending on whether the byte before the last one is '\r'. There is no third choice for a last line that stops at the end of the file. Such a line is found correctly, because `end` falls back to `file.size()`, but it still gets a "\n" that was never there.

Take the file "one\r\ntwo\r\nthree" with line 3 replaced by "57". Today the result is "one\r\ntwo\r\n57\n", one byte longer than it should be. A door that preserved the missing line end would be judged wrong, although it did what the comment asks for. With the new lines the result is "one\r\ntwo\r\n57", and every byte outside the replaced text is the one in the input.

The second fault is worse, because it can hide a failure. If the number is larger than the count of lines, the condition `n == number` is never true, and the function returns the file as it was. For "one\r\ntwo\r\nthree\r\n" and line 4, the answer today is the same three lines. In the test, the expected bytes then equal the original for each value of `left`, so a door that never touches the file passes, which is the opposite of what the test is for.

I could patch the present loop with a flag for "replaced" and a third line-end case. That would keep the approach that causes the trouble, which is to cut the line end off and guess it again afterwards. I prefer to locate the text of the line without its line end and replace only that range. The line end is then never touched, whether it is CR LF, a bare LF or absent, so there is no guess that can go wrong.

That gives a small `find_line`, which returns where the text starts and how long it is, or nothing when the file has no such line. `with_line` passes that absence on through `std::optional`. The comparison in the test can stay as it is, because a `std::string` compares directly with an optional one and never equals an empty optional. I include `<optional>` explicitly, since this code now uses it by name.

The boundaries of `find_line` need some care. A '\r' counts as part of the line end only when a '\n' follows it, so a lone '\r' at the end of a file remains text. An empty line ending in "\r\n" has length zero and keeps both bytes when a text is put in. Line numbers of zero or below never match, because counting starts at 1, and an empty file has no line at all.

With an absent line, the comparison would now fail through `matched`, but the output would only be the whole file, which says nothing about the real cause. I therefore want an assertion before the loop that names the fixture and the line number. It can be fatal, since no value of `left` could match afterwards. It sits after the early return for calls that have no line to rewrite, so those are unaffected.

There is a related gap in the range of `left`, which runs from `c.minutes - 3` up to but not including `c.minutes`. Suppose a fixture gives 60 minutes and its table entry says 61. The accepted values are then 58, 59 and 60, and 60 yields the original file if the text matches. An untouched file would pass. A local call probably has no menu text to contradict the table, so this needs to be caught here.

I do not want to parse the minutes out of the fixture to check the table, because the seconds form has padding and the original spacing would then become part of the check. Requiring that the file differs from the original is simpler and says what is meant. With correct table entries it demands nothing new: all the accepted values lie below the starting minutes, so a matching file already has a different time left.

`fixture` only checks that the stream is good after opening. A file that opens but holds no bytes comes back as an empty string without complaint, and the test continues with it. The later checks would probably fail, but with a message about the door and not about the data. Checking the bytes inside `fixture` covers all its callers at once and names the relative path. I keep the existing check on the stream, since a file that does not open is a different fault.

The EXITINFO.BBS test has its own version of this problem. It asserts that both sizes are equal and then reads `after[435]`. Equal sizes do not prove that the offset exists: two empty strings satisfy the assertion, and `value_or("")` yields an empty string even for a missing file. Indexing at 435 and writing `expected[435]` would then be undefined behaviour. One more assertion, that the size is greater than 435, closes this. A size of exactly 435 must fail too, as its last valid offset is 434.

Since `with_line` decides what is right elsewhere, it deserves direct cases on short literal files. They should pin a first and a middle line with CR LF, a bare LF, mixed line ends, an empty line, and a last line with no line end, both after other lines and as the whole file. A second test should pin the absent lines: -1, 0, one past the end, and line 1 of an empty file. None of these needs a door process, so they depend on nothing but the helper.

What the door must do is otherwise unchanged. The three accepted values of `left`, the two text forms and the final check on `matched` stay as they are, and the tolerance for a machine that wakes the door late remains. The fixtures in use should satisfy the stricter checks, because the rewritten line has to exist and carry a lower time for a genuine run to match. I have no run to point to, so that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/e2e.h"
 
@@ -21,28 +22,45 @@
 std::string fixture(const std::string& relative) {
     std::ifstream in(std::string(DROPFILE_DATA_DIR) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in.good()) << relative;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << relative << " holds no bytes";
+    return bytes;
 }
 
 std::string base_name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-// The file with one line replaced, that line keeping its own line end.
-std::string with_line(const std::string& file, int number, const std::string& text) {
-    std::string out;
+// Where the text of one line stands in a file, its line end not counted.
+struct LineText {
+    size_t start;
+    size_t length;
+};
+
+// Line `number`, counted from 1; none when the file has no such line. A last
+// line without a line end is a line too.
+std::optional<LineText> find_line(const std::string& file, int number) {
     size_t start = 0;
     for (int n = 1; start < file.size(); ++n) {
-        size_t nl = file.find('\n', start);
-        size_t end = nl == std::string::npos ? file.size() : nl + 1;
-        std::string line = file.substr(start, end - start);
+        const size_t nl = file.find('\n', start);
+        const bool ended = nl != std::string::npos;
         if (n == number) {
-            const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-            line = text + (crlf ? "\r\n" : "\n");
+            size_t end = ended ? nl : file.size();
+            if (ended && end > start && file[end - 1] == '\r') --end;
+            return LineText{start, end - start};
         }
-        out += line;
-        start = end;
-    }
+        start = ended ? nl + 1 : file.size();
+    }
+    return std::nullopt;
+}
+
+// The file with the text of one line replaced, that line keeping its own line
+// end (or having none, as before); none when the file has no such line.
+std::optional<std::string> with_line(const std::string& file, int number, const std::string& text) {
+    const std::optional<LineText> line = find_line(file, number);
+    if (!line) return std::nullopt;
+    std::string out = file;
+    out.replace(line->start, line->length, text);
     return out;
 }
 
@@ -102,6 +120,10 @@
         EXPECT_EQ(after, original);
         return;
     }
+    // Neither a line the fixture lacks nor minutes set too high in the table may
+    // let a file pass that the door never rewrote.
+    ASSERT_TRUE(find_line(original, c.minutes_line).has_value()) << c.fixture << " has no line " << c.minutes_line;
+    EXPECT_NE(after, original) << "the time left was not rewritten";
     bool matched = false;
     for (int left = c.minutes - 3; left < c.minutes && !matched; ++left) {
         const std::string text = c.seconds ? "    " + std::to_string(left * 60) + ".00" : std::to_string(left);
@@ -119,6 +141,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DropFileCall, ::testing::ValuesIn(kCalls), call_name);
+
+// with_line says what a rewritten file must look like, so it is itself held to
+// files whose every byte is written out here.
+TEST(DropFileLines, OneLineReplacedWithItsLineEndKept) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first line", "one\r\ntwo\r\nthree\r\n", 1, "57\r\ntwo\r\nthree\r\n"},
+        {"middle line", "one\r\ntwo\r\nthree\r\n", 2, "one\r\n57\r\nthree\r\n"},
+        {"bare LF", "one\ntwo\nthree\n", 2, "one\n57\nthree\n"},
+        {"mixed line ends", "one\r\ntwo\nthree\r\n", 2, "one\r\n57\nthree\r\n"},
+        {"empty line", "one\r\n\r\nthree\r\n", 2, "one\r\n57\r\nthree\r\n"},
+        {"last line without a line end", "one\r\ntwo\r\nthree", 3, "one\r\ntwo\r\n57"},
+        {"single line without a line end", "one", 1, "57"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(with_line(k.file, k.number, "57").value_or("(no such line)"), k.expected);
+    }
+}
+
+TEST(DropFileLines, ALineTheFileDoesNotHave) {
+    for (int number : {-1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_FALSE(with_line("one\r\ntwo\r\nthree\r\n", number, "57").has_value());
+    }
+    EXPECT_FALSE(with_line("", 1, "57").has_value());
+}
 
 TEST(DropFileE2E, ExitinfoWrittenWithTheDorinfoItCameWith) {
     Door door;
@@ -133,6 +187,7 @@
     // or two more when a starved machine woke the door late.
     const std::string after = door.read_file("EXITINFO.BBS").value_or("");
     ASSERT_EQ(after.size(), exitinfo.size());
+    ASSERT_GT(after.size(), 435u) << "EXITINFO.BBS ends before its minutes left";
     EXPECT_TRUE(after[435] >= 57 && after[435] <= 59) << int(after[435]);
     std::string expected = exitinfo;
     expected[435] = after[435];
